Tighten the AmbisonicRotator tests for the block that turns towards a new target. Above first order, only its last sub-block is compared with known values, so a wrong rotation earlier in the turn could pass, and listeners would hear it during head movement. We want the sub-blocks on the way checked at orders 1 to 7, about oblique axes, for plane waves and for noise. Also cover successive turns about different axes, refused targets in between, and blocks shorter than or just over 32 frames. The concurrent test should look past frame 0. No existing check may be lost.

The rotator adopts a new target only when that target lies 1° or more from the adopted rotation. The block that adopts it turns by spherical interpolation, recomputed every 32 frames, and ends exactly at the target. That gives a test three things to pin: where the turn starts, what each sub-block on the way uses, and where the turn ends. At higher orders the present checks look closely only at the end.

In the plane-wave test over the orders, the turning block has 64 frames, and its check covers `kFrames - 32` to `kFrames`. The comment there says that frames 0 to 31 are still halfway through the turn, yet nothing compares them with the halfway rotation. The noise test has the same limit: its turning block of 100 frames is compared from `kLastSubBlock`, which is 96, so 96 of the 100 frames go unexamined.

This matters because the intermediate rotations are the ones that a listener hears while the head moves. A wrong interpolation share, or a band left at the previous step's matrix, could spoil the first sub-blocks and still leave the last one right. The first-order cases with their explicit sub-block ends catch such faults for turns about the vertical, but bands 2 and above have their own matrices, and an oblique axis exercises entries that a vertical one leaves at zero.

The reference has to be independent of the rotator. I could call Eigen's `slerp` in the test, but the rotator probably uses the same function, so a misunderstanding about the path would be shared. The test chooses the axis and the angle itself, so it can state the answer directly: after a share t of the way, the rotation is t times the angle about that axis, applied after the starting rotation. That is the path spherical interpolation follows, and it needs no quaternion in the test code.

I keep this as a small struct, `Turn`, holding the start, the axis and the angle, with `At(t)` returning the rotation. It works in double precision, because a sequence multiplies many rotations together and the reference should not drift by its own rounding. The cast to float happens where a matrix goes to the rotator or to the encoder. `ExpectBlockFollowsTurn` then walks the sub-blocks and compares each with the encoded direction at its end share.

For the plane-wave test this means drawing the angle first and building the rotation from a `Turn` that starts at the identity. The range of 0.1 to 3.1 radians stays. It also keeps the reference unambiguous, since every angle is short of a half turn and the shorter way is therefore the one the test describes. The existing check of the last 32 frames and the held check both remain.

The noise comparison needs an upper frame bound, because `ExpectDenseProduct` always runs to the end of the block. I add a `to` argument, and the two present calls pass `kFrames` for it, so they cover exactly what they cover today. A new test then fits a dense matrix for each sub-block. For a 73° turn over 100 frames the ends are 32, 64, 96 and 100, so the expected angles are 23.36°, 46.72°, 70.08° and 73°. Today only the last of these is compared with the noise.

I do not extend that check to the half turns in the existing table. Both ways round are equally long there, and the class promises no choice between them, so an expectation for the middle would test an accident. The new noise test uses 73° and then 150° about another axis, starting from where the first turn ended. The tolerance `kDenseProductTolerance` moves to the top of the file with its value unchanged, because two tests now share it.

Starting points deserve their own test. If a refused target leaked into the state, the following turn would begin from the wrong place, and a check of the last sub-block would miss it. The existing threshold test shows the case well: 10.5° is refused while 10° is adopted, and then 11.2° is given in a 64-frame block whose output is thrown away. A correct first half sits at 10.6°. A turn starting from the refused 10.5° would give 10.85°.

At first order those two angles give a Y channel of about 0.1840 against 0.1882, a gap of roughly 0.004, which is far above `kFirstOrderTolerance` of 1e-5. Under the present lines neither value is looked at. With the new lines the first half must be 10.6° and the second 11.2°. The way back to 0.4° gets the same treatment, with 5.8° expected in its first half.

The general form of that is a scripted sequence run at every order. Each step gives an axis and an angle relative to the rotation adopted so far, plus the number of frames and whether the target should be adopted. A fixed script suits this better than random steps: the refused steps are 0.5° to 0.7° and the smallest adopted one is 2°, so no step rests on rounding at the threshold. Later refusals follow adopted rotations far from the identity, where a held block really is multiplied and not merely copied.

The script also varies the block length, since the share depends on it. It includes a single frame, 20 frames, and 65 frames, where the last sub-block is one frame long. The first-order table gains 1, 32 and 33 frames for the same reason. With 33 frames and a 90° target, frames 0 to 31 must sit at 32/33 of the way, about 87.27°, and frame 32 at 90°. A rotator that divided by a whole number of sub-blocks instead of the frame count would give 45° for the first part.

The concurrent test cannot know which target a block saw, so energy per degree remains the right measure there. At present it reads frame 0 only, so the second sub-block of each 64-frame block is ignored. I read the first frame of both sub-blocks and scale the expectation by the envelope. At frame 32 the envelope is 1.032, so degree 0 with its gain of 1 must carry an energy of about 1.065. The tolerance stays at 1e-3, and frame 0 gives the same comparison as before.

The sub-block length is written as 32 in the test and not taken from `kInterpolationFrames`. If someone changes that constant, the turn becomes audibly coarser or finer, and the tests should fail instead of following along. What still has to be checked is that `kRotationTolerance` suits the intermediate steps at order 7. I expect that it does, because interpolation should add only a few float roundings to what the end of the turn already carries under the same bound.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -29,7 +30,11 @@
 
 constexpr float kRotationTolerance = 1e-4f;  // encode-then-rotate against encoding the rotated direction
 constexpr float kFirstOrderTolerance = 1e-5f;
+constexpr float kDenseProductTolerance = 2e-4f;  // noise in every channel against the dense matrix
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
+// A turn is recomputed this often. Written out instead of read from the class, so that a change of the
+// step length there does not pass unnoticed.
+constexpr std::size_t kSubBlockFrames = 32;
 
 using Matrix3 = Eigen::Matrix3f;  // column-major, as SetRotation reads it
 
@@ -82,6 +87,35 @@
   rotator.SetRotation(rotation.data());
   rotator.Process(block.data(), ChannelCount(rotator.Order()), frames, block.data());
   return block;
+}
+
+// A turn described by its start, its axis and its angle. The test chooses these itself, so each rotation
+// on the way follows from the angle alone, without interpolating quaternions. Angles stay below a half
+// turn, where the way described here is the shorter one. Double precision keeps a long sequence of turns
+// from drifting.
+struct Turn {
+  Eigen::Matrix3d from;
+  Eigen::Vector3d axis;  // unit length, engine frame
+  double radians;
+
+  // The rotation after the given share of the way: 0 is the start, 1 the target.
+  Eigen::Matrix3d At(double share) const {
+    return Eigen::AngleAxisd(share * radians, axis).toRotationMatrix() * from;
+  }
+};
+
+// Checks a whole turning block that carried a plane wave from the given direction. Each sub-block uses the
+// rotation reached at its end, and the share of the way is counted in frames, so a short last sub-block
+// takes a smaller step than the others.
+void ExpectBlockFollowsTurn(const std::vector<float>& block, std::size_t frames, int order,
+                            const Eigen::Vector3f& direction, const Turn& turn) {
+  for (std::size_t begin = 0; begin < frames; begin += kSubBlockFrames) {
+    const std::size_t end = std::min(begin + kSubBlockFrames, frames);
+    const double share = static_cast<double>(end) / static_cast<double>(frames);
+    const Matrix3 reached = turn.At(share).cast<float>();
+    const Eigen::Vector3f turned = reached * direction;
+    ExpectFramesCarry(block, frames, begin, end, Encode(order, turned), kRotationTolerance, "on the way");
+  }
 }
 
 TEST(AmbisonicRotator, EncodingThenRotatingEqualsEncodingTheRotatedDirectionAtEveryOrder) {
@@ -100,15 +134,18 @@
       // The angle stays between 0.1 and 3.1 radians, about 5.7° to 178°. That is above the
       // one-degree threshold below which a target is not adopted, and short of the half turn where
       // both ways round are equally long.
-      const Matrix3 rotation =
-          Eigen::AngleAxisf(std::uniform_real_distribution<float>(0.1f, 3.1f)(rng), randomUnit())
-              .toRotationMatrix();
+      const float radians = std::uniform_real_distribution<float>(0.1f, 3.1f)(rng);
+      const Eigen::Vector3d axis = randomUnit().cast<double>().normalized();
+      const Turn turn{Eigen::Matrix3d::Identity(), axis, radians};
+      const Matrix3 rotation = turn.At(1.0).cast<float>();
       const std::vector<float> in = PlaneWaveBlock(Encode(order, direction), kFrames);
       const std::vector<float> expected = Encode(order, rotation * direction);
       const std::vector<float> turning = Rotate(rotator, rotation, in, kFrames);
       // With 64 frames there are two sub-blocks; frames 0 to 31 are still halfway through the
       // turn, and only frames 32 to 63 sit at the target.
       ExpectFramesCarry(turning, kFrames, kFrames - 32, kFrames, expected, kRotationTolerance, "end of the turn");
+      // The first sub-block has to be at half the angle about the same axis.
+      ExpectBlockFollowsTurn(turning, kFrames, order, direction, turn);
       const std::vector<float> held = Rotate(rotator, rotation, in, kFrames);
       ExpectFramesCarry(held, kFrames, 0, kFrames, expected, kRotationTolerance, "held");
       // Stops at the first failing trial and names it, since the assertions inside
@@ -155,9 +192,9 @@
 // between degrees shows as an error. The sum runs in double precision to keep its own rounding out
 // of the comparison.
 void ExpectDenseProduct(const std::vector<float>& out, const std::vector<float>& in, const Eigen::MatrixXd& dense,
-                        std::size_t frames, std::size_t from, float tolerance, const char* what) {
+                        std::size_t frames, std::size_t from, std::size_t to, float tolerance, const char* what) {
   const auto channels = static_cast<std::size_t>(dense.rows());
-  for (std::size_t t = from; t < frames; ++t) {
+  for (std::size_t t = from; t < to; ++t) {
     for (std::size_t row = 0; row < channels; ++row) {
       double expected = 0.0;
       for (std::size_t c = 0; c < channels; ++c) expected += dense(row, c) * in[c * frames + t];
@@ -169,7 +206,6 @@
 // Turning block (its last sub-block sits at the target) and held block, on noise in every channel, against
 // the dense product. 100 frames leave a short last sub-block.
 TEST(AmbisonicRotator, ProductPerDegreeEqualsTheDenseProduct) {
-  constexpr float kDenseProductTolerance = 2e-4f;
   constexpr std::size_t kFrames = 100, kLastSubBlock = 96;
   const Eigen::Vector3f oblique = Eigen::Vector3f(0.3f, -1.0f, 0.6f).normalized();
   // The identity case must come out as a plain copy. The half turns have two equally short ways
@@ -197,9 +233,36 @@
       // This call has to come before the held one: it makes the rotator adopt the target, which
       // the second block then keeps from frame 0.
       ExpectDenseProduct(Rotate(rotator, r.rotation, turningIn, kFrames), turningIn, dense, kFrames, kLastSubBlock,
-                         kDenseProductTolerance, "turning");
-      ExpectDenseProduct(Rotate(rotator, r.rotation, heldIn, kFrames), heldIn, dense, kFrames, 0,
+                         kFrames, kDenseProductTolerance, "turning");
+      ExpectDenseProduct(Rotate(rotator, r.rotation, heldIn, kFrames), heldIn, dense, kFrames, 0, kFrames,
                          kDenseProductTolerance, "held");
+    }
+  }
+}
+
+// The same comparison for each sub-block of a turn, with a dense matrix fitted to the rotation reached at
+// its end. Half turns have no place here: either way round would be right, with different steps between.
+TEST(AmbisonicRotator, EachSubBlockOfATurnEqualsTheDenseProductOfItsStep) {
+  constexpr std::size_t kFrames = 100;
+  const Turn away{Eigen::Matrix3d::Identity(), Eigen::Vector3d(0.3, -1.0, 0.6).normalized(), 73.0 * kDegree};
+  // Starts where the first turn ended and has another axis, so its steps are not rotations about an
+  // axis through the identity.
+  const Turn onward{away.At(1.0), Eigen::Vector3d(1.0, 0.2, -0.1).normalized(), 150.0 * kDegree};
+  unsigned seed = 1000;
+  for (int order = 1; order <= kMaxAmbisonicOrder; ++order) {
+    AmbisonicRotator rotator(order);
+    for (const Turn& turn : {away, onward}) {
+      const std::vector<float> in = NoiseBlock(ChannelCount(order), kFrames, seed++);
+      const Matrix3 target = turn.At(1.0).cast<float>();
+      const std::vector<float> out = Rotate(rotator, target, in, kFrames);
+      for (std::size_t begin = 0; begin < kFrames; begin += kSubBlockFrames) {
+        const std::size_t end = std::min(begin + kSubBlockFrames, kFrames);
+        SCOPED_TRACE(::testing::Message() << "order " << order << ", sub-block ending at " << end);
+        const double share = static_cast<double>(end) / static_cast<double>(kFrames);
+        const Matrix3 reached = turn.At(share).cast<float>();
+        ExpectDenseProduct(out, in, DenseRotation(order, reached), kFrames, begin, end, kDenseProductTolerance,
+                           "on the way");
+      }
     }
   }
 }
@@ -245,6 +308,11 @@
       {"100 frames", {}, 0.0f, 90.0f, 100, {32, 64, 96, 100}},
       {"from 10 to 11.2 degrees", {10.0f}, 10.0f, 11.2f, 256, {32, 64, 96, 128, 160, 192, 224, 256}},
       {"through 180 degrees", {170.0f}, 170.0f, 190.0f, 128, {32, 64, 96, 128}},
+      // Around one sub-block: a block of up to 32 frames is at the target throughout, and one frame more
+      // puts the first 32 at 32/33 of the way.
+      {"1 frame", {}, 0.0f, 90.0f, 1, {1}},
+      {"32 frames", {}, 0.0f, 90.0f, 32, {32}},
+      {"33 frames", {}, 0.0f, 90.0f, 33, {32, 33}},
   };
   const std::vector<float> front = {1.0f, 0.0f, 0.0f, 1.0f};
   for (const TurnCase& c : kCases) {
@@ -286,16 +354,77 @@
     ExpectFramesCarry(out, kFrames, 0, kFrames, TurnedFront(10.0f), kFirstOrderTolerance, "held at 10 degrees");
   }
   // Back near the identity from 11.2°: that block still turns, then blocks are copied exactly.
-  Rotate(rotator, AboutVertical(11.2f), PlaneWaveBlock(front, kFrames), kFrames);
+  const auto leaving = Rotate(rotator, AboutVertical(11.2f), PlaneWaveBlock(front, kFrames), kFrames);
+  // Halfway from the adopted 10° is 10.6°. A turn that started from the refused 10.5° would be at
+  // 10.85° here and still end at the same target.
+  ExpectFramesCarry(leaving, kFrames, 0, kSubBlockFrames, TurnedFront(10.6f), kFirstOrderTolerance,
+                    "halfway from 10 degrees");
+  ExpectFramesCarry(leaving, kFrames, kSubBlockFrames, kFrames, TurnedFront(11.2f), kFirstOrderTolerance,
+                    "arrived at 11.2 degrees");
   // The 11.2° target is 1.2° from the adopted 10°, so it was taken up. From there 0.4° is 10.8°
   // away and is adopted in turn, although it lies within one degree of the identity.
   const auto returning = Rotate(rotator, AboutVertical(0.4f), PlaneWaveBlock(front, kFrames), kFrames);
+  ExpectFramesCarry(returning, kFrames, 0, kSubBlockFrames, TurnedFront(5.8f), kFirstOrderTolerance,
+                    "halfway back");
   ExpectFramesCarry(returning, kFrames, kFrames - 32, kFrames, TurnedFront(0.4f), kFirstOrderTolerance,
                     "turned back");
   const std::vector<float> in = PlaneWaveBlock(front, kFrames);
   // Multiplying by the 0.4° rotation would put about 0.007 into the Y channel, so exact equality
   // proves the copy.
   EXPECT_EQ(Rotate(rotator, AboutVertical(0.4f), in, kFrames), in);
+}
+
+// One block of the sequence below. Its target lies the given angle away from the rotation adopted so far,
+// about the given axis.
+struct SequenceStep {
+  const char* name;
+  Eigen::Vector3d axis;  // of any length
+  double degrees;
+  std::size_t frames;
+  bool adopted;
+};
+
+// One rotator taken through turns about changing axes, with changing block lengths and refused targets in
+// between. Every turn has to start from the rotation adopted last, whatever was refused since.
+TEST(AmbisonicRotator, EachTurnOfASequenceStartsFromTheAdoptedRotation) {
+  // The angles keep clear of the one-degree threshold on both sides, so rounding decides no case.
+  const SequenceStep kSteps[] = {
+      {"refused at the identity", {0.2, 1.0, -0.4}, 0.6, 64, false},
+      {"first turn", {0.2, 1.0, -0.4}, 55.0, 256, true},
+      {"refused in a single frame", {1.0, -0.6, 0.3}, 0.5, 1, false},
+      {"another axis, short last sub-block", {1.0, 0.1, 0.3}, 140.0, 100, true},
+      {"refused away from the identity", {-0.5, 0.4, 1.0}, 0.7, 96, false},
+      {"small turn, last sub-block of one frame", {0.1, -0.3, 1.0}, 2.0, 65, true},
+      {"turn within a single frame", {-1.0, 0.8, 0.2}, 80.0, 1, true},
+      {"turn shorter than a sub-block", {0.6, 0.1, -1.0}, 35.0, 20, true},
+      {"nearly a half turn", {0.3, -0.7, 0.6}, 170.0, 128, true},
+  };
+  const Eigen::Vector3f direction = Eigen::Vector3f(-0.4f, 0.5f, 0.8f).normalized();
+  for (int order = 1; order <= kMaxAmbisonicOrder; ++order) {
+    AmbisonicRotator rotator(order);
+    const std::vector<float> gains = Encode(order, direction);
+    Eigen::Matrix3d adopted = Eigen::Matrix3d::Identity();
+    for (const SequenceStep& step : kSteps) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << ", " << step.name);
+      const Turn turn{adopted, step.axis.normalized(), step.degrees * kDegree};
+      const Matrix3 target = turn.At(1.0).cast<float>();
+      const std::vector<float> out =
+          Rotate(rotator, target, PlaneWaveBlock(gains, step.frames), step.frames);
+      if (step.adopted) {
+        ExpectBlockFollowsTurn(out, step.frames, order, direction, turn);
+        adopted = turn.At(1.0);
+      } else {
+        // Half a degree moves the gains by far more than the tolerance, so a target taken up by
+        // mistake shows in this block already.
+        const Matrix3 kept = adopted.cast<float>();
+        const Eigen::Vector3f held = kept * direction;
+        ExpectFramesCarry(out, step.frames, 0, step.frames, Encode(order, held), kRotationTolerance,
+                          "held at the adopted rotation");
+      }
+      // Later steps build on this one, so their failures would say nothing new.
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 TEST(AmbisonicRotator, NinetyDegreesTurnsAFrontalWaveToTheLeftAtFirstOrder) {
@@ -397,16 +526,20 @@
   for (int block = 0; block < 3000; ++block) {
     std::vector<float> data = PlaneWaveBlock(gains, kFrames);
     rotator.Process(data.data(), ChannelCount(kOrder), kFrames, data.data());
-    for (int l = 0; l <= kOrder; ++l) {
-      float expected = 0.0f, actual = 0.0f;
-      for (int c = l * l; c < (l + 1) * (l + 1); ++c) {
-        expected += gains[c] * gains[c];
-        // Only frame 0 is read, where the envelope is 1 and the gains compare directly. It lies in
-        // the first sub-block, so during a turn this tests an intermediate matrix, which must be a
-        // true rotation too.
-        actual += data[c * kFrames] * data[c * kFrames];
+    // The first frame of each sub-block is read. During a turn the first sub-block uses an
+    // intermediate matrix and the second the target's, and both must be true rotations.
+    for (std::size_t t = 0; t < kFrames; t += kSubBlockFrames) {
+      for (int l = 0; l <= kOrder; ++l) {
+        float expected = 0.0f, actual = 0.0f;
+        for (int c = l * l; c < (l + 1) * (l + 1); ++c) {
+          const float before = gains[c] * Envelope(t);
+          const float after = data[c * kFrames + t];
+          expected += before * before;
+          actual += after * after;
+        }
+        ASSERT_NEAR(actual, expected, kEnergyTolerance)
+            << "block " << block << " frame " << t << " degree " << l;
       }
-      ASSERT_NEAR(actual, expected, kEnergyTolerance) << "block " << block << " degree " << l;
     }
   }
   // The flag must be set before the join, since the publishing loop ends only when it sees it.
